The end-to-end tests for the launcher's self-update do not cover a launcher update and a game update offered at the same time. The restarted launcher then still has work to do before it can start the game. Please cover this case: after the self-update, the player must get the newly offered game version, started once and by the new launcher. A regression there would leave players on an old game.

The opening comment describes the self-update road: the old process patches its own bundle, starts the new one and quits, and the new one finds itself current and starts the game. On that road the new launcher goes straight from checking itself to starting the game. The other tests install the same game version that they offer, so the restarted launcher has no game work to do. A real release can easily raise both versions at once, and then the new launcher has to update the game as its first job after the hand-over.

I add one test to the SelfUpdate suite. It installs game 1.0.0, offers game 1.0.1 and also offers the newer launcher through offerNewerLauncher. With 1.0.1 both installed and offered, a restarted launcher that skipped the game update would still start the right game and nothing would fail. With 1.0.0 installed, the same mistake leaves installedGameVersion() at 1.0.0, and the comparison with 1.0.1 fails. The test asserts 1.0.0 before the launcher starts, so that the final comparison really shows a change.

The place of the game version check matters. I read it right after waitForGameStarts(1) returns, not at the end of the test. By then the game has reached "ready", so the bundle should already be the new one. A launcher that started the old game and updated it afterwards would probably be caught at this point, whereas a check at the very end would miss it. I also expect gameStartsReady() to be 1 once no launcher runs, because starting the old game first and the new one later would be a second start. The game's report must not contain the old launcher's pid as an argument, which shows that the old process did not start the game itself.

I considered giving the existing tests an older installed game instead. That would mix two concerns: a failing game update would then look like a failing hand-over or a failing recovery after a kill. It would also take away the plain case, in which a current game is simply started. A separate test keeps the cause of a failure readable, and its name says which combination broke. I do not count file requests here, because the number of requests for the game package is not what this case is about.

The wait for the game start gets 120 s instead of the default 60 s of waitForGameStarts, since one run now holds a self-update, a restart and a game update. The old launcher must still end with "exit 0" within 60 s, and waitForNoLauncher() keeps its default limit. The opening comment also needs to mention that the new launcher first updates the game when a newer one is offered, as it otherwise describes only the shorter road. No helper has to change, because LauncherWorld already provides every call that the test needs.

@@ -1,7 +1,8 @@
 // The launcher's self-update: the service offers a launcher whose Info.plist
 // carries a higher version (a copy of the build). The old process patches its
 // own bundle, starts the new one and quits; the new one finds itself current
-// and starts the game. Also when the launcher is killed in the middle of it:
+// and starts the game, which it first updates when the service offers a newer
+// one. Also when the launcher is killed in the middle of the self-update:
 // the next start finishes the road. The hand-over: the old launcher has
 // ended before the new one passes its single-instance check, also when the
 // collector never answers. A broken launcher scheme makes one self-update.
@@ -51,6 +52,33 @@
     EXPECT_TRUE(foreignUris(world.records()).empty()) << "a request left 127.0.0.1:\n" << world.road();
     EXPECT_EQ(world.fileRequests("/update/launcher-" + LauncherWorld::higherLauncherVersion() + "/"), 2)
         << "the old launcher fetches the package, the new one its scheme";
+}
+
+// The same road with work left for the new launcher: the game installed is
+// older than the one offered (the other tests install the version they
+// offer), so the game is updated before it is started.
+TEST(SelfUpdate, GameUpdateOfferedAlongsideIsInstalledBeforeTheGameStarts) {
+    LauncherWorld world(currentTestName());
+    world.setGameSeconds(1);
+    world.installGame("1.0.0");
+    world.offerGame("1.0.1");
+    offerNewerLauncher(world);
+    ASSERT_EQ(world.installedGameVersion(), "1.0.0");
+
+    auto old = world.startLauncher();
+    ASSERT_TRUE(world.waitForGameStarts(1, 120s)) << world.road();
+    // Read as soon as the game is up: an update made only after the start
+    // would come too late.
+    EXPECT_EQ(world.installedGameVersion(), "1.0.1") << "the game was started without its update";
+    const auto status = old.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "the old launcher did not quit";
+    EXPECT_EQ(describeStatus(*status), "exit 0");
+    ASSERT_TRUE(world.waitForNoLauncher()) << world.road();
+
+    EXPECT_EQ(world.installedLauncherVersion(), LauncherWorld::higherLauncherVersion());
+    EXPECT_EQ(world.gameStartsReady(), 1) << "the game was started more than once";
+    EXPECT_THAT(world.lastGameReport(), Not(Contains("arg=" + std::to_string(old.pid()))))
+        << "the game was started by the old launcher, not the new one";
 }
 
 // The new launcher's first request about itself comes right after its
